A test domain cannot have more network interfaces with PCI addresses than one bus has slots: slot number 32 and above is written as a slot on bus 0, and no such slot exists. Let slot numbers continue onto further PCI buses, with a bridge declared for each, so tests can describe large guests. Refuse a number beyond bus 255 with an error. Output for slots 0 to 31 must stay the same.

The address element is written with a fixed `bus='0x00'`, and `n.slot` goes into the `slot` attribute as it stands. A PCI slot number has five bits, so a bus holds slots 0 to 31. `TestNic::slot` is a plain `unsigned`, and nothing here stops a test from passing more. With `slot` set to 40, the present code writes `bus='0x00' slot='0x28'`, which is not a valid PCI address, and libvirt probably rejects the whole node file because of it.

The natural extension is to let the number count on across buses: the bus is the number divided by 32 and the slot is the remainder. Slot 40 then becomes `bus='0x01' slot='0x08'`. Slot 3, which the benchmark and the agent test pass, still becomes `bus='0x00' slot='0x03'`, with the rest of the element in the same order. A separate bus field in `TestNic` would be more explicit, but it would alter a struct that callers fill by position. The existing number already has room for the bus, so I prefer to use that.

An address on bus 1 should not refer to a bus that the domain never declares. Before the interfaces I therefore find the highest bus in use and write one `pci-bridge` controller for each index from 1 up to it. A domain with interfaces at slots 3 and 70 uses buses 0 and 2, and it gets controllers 1 and 2, so the indexes have no hole. An interface with `pciAddress` false has no address element, so its `slot` must not count towards the buses. A domain that stays within slots 0 to 31 gets no controller, and its text does not change.

There has to be an upper limit. The bus part of a PCI address has eight bits, so bus 255 is the last one and 8191 is the highest number that fits. Without a check, a mistaken huge value would also make the controller loop write millions of lines. I throw `std::runtime_error`, the type that `WriteNodeFile` already documents for its failures, and put the slot number and the domain name in the message. The check sits in the pass over the interfaces that looks for the highest bus, so it runs before any controller of that domain is written.

Tests should pin down both sides of each boundary: 31 stays on bus 0 without a controller, 32 gives bus 1 slot 0 with one controller, 8191 gives `bus='0xff' slot='0x1f'`, and 8192 throws. One more case should give an interface a large slot with `pciAddress` false and expect neither a controller nor an error. It still has to be checked that libvirt's test driver loads a node file with these bridges, since they carry no address of their own. I expect it to, because the driver only has to parse the domain, not run it.

@@ -23,6 +23,26 @@
       << "    <memory>8192</memory>\n"
       << "    <os><type>hvm</type></os>\n"
       << "    <devices>\n";
+    // A PCI bus has 32 slots. Slot numbers count on past them: 0 to 31 lie on bus 0, 32 to 63 on
+    // bus 1, and so on. Each bus after the first needs a bridge, up to the last one in use.
+    const unsigned slotsPerBus = 32;
+    const unsigned maxBus = 255;
+    unsigned lastBus = 0;
+    for (const TestNic &n : d.nics) {
+      if (!n.pciAddress) {
+        continue;
+      }
+      const unsigned bus = n.slot / slotsPerBus;
+      if (bus > maxBus) {
+        throw std::runtime_error("no PCI bus for slot " + std::to_string(n.slot) + " in domain " + d.name);
+      }
+      if (bus > lastBus) {
+        lastBus = bus;
+      }
+    }
+    for (unsigned bus = 1; bus <= lastBus; ++bus) {
+      x << "      <controller type='pci' index='" << bus << "' model='pci-bridge'/>\n";
+    }
     for (const TestNic &n : d.nics) {
       // A network name decides the type, even when a bridge is set too; with neither, the type is
       // bridge and no source element follows.
@@ -42,9 +62,10 @@
         x << "        <target dev='" << n.targetDev << "'/>\n";
       }
       if (n.pciAddress) {
-        char slot[8];
-        std::snprintf(slot, sizeof slot, "0x%02x", n.slot);
-        x << "        <address type='pci' domain='0x0000' bus='0x00' slot='" << slot << "' function='0x0'/>\n";
+        char busAndSlot[32];
+        std::snprintf(busAndSlot, sizeof busAndSlot, "bus='0x%02x' slot='0x%02x'", n.slot / slotsPerBus,
+                      n.slot % slotsPerBus);
+        x << "        <address type='pci' domain='0x0000' " << busAndSlot << " function='0x0'/>\n";
       }
       x << "      </interface>\n";
     }
